The row kernels of the dilation spell their pixel-state rules as raw mask arithmetic: negated casts, signed in some loops and unsigned in others, the dying flag extracted by the same shift in two places, and the rule for which pixels a pass writes stated twice. In forward_row it is hard to match the code to the settling rules it implements. Rewrite these state tests and mask selects so that each rule reads as what it means and is stated once. Every output and count must stay identical, and the kernel loops must gain no branches.

The kernels decide what happens to a pixel from its state byte, and they do it with masks that are either zero or all ones. That design is right for these loops, but the notation gets in the way. A state test appears as -static_cast<std::int32_t>(st == kData) in data_key_row and label_masks, and as the same expression with std::uint32_t in forward_row and settle_labels_row. The selects are just as uneven: some go through pick or pick32, while others are written out as (x & mask) | (y & ~mask) on the spot.

The worst case is the state loop of forward_row. It computes stays, fresh, flooded, drop and grows, then builds grown_state with a double exclusive or to choose between kUnreached and kLayer1, and finally merges four masked terms into the byte. To check it against the settling rules, I have to prove for myself that those four terms never overlap. A mistake there would put a wrong state into the grid without any visible failure at that point, so this is where readable code matters most.

I start with the select. pick and pick32 have the same body and differ only in type, and there is no unsigned form, which is why the unsigned loops write theirs by hand. A single template, pick, with one type for the mask and both values covers the three cases. Because all three arguments must deduce the same type, a 32-bit mask cannot slip into a 64-bit select unnoticed: such a call does not compile. Calls that already pass three Key values to pick keep their meaning.

For the tests themselves I add mask_of, which turns a bool into an unsigned 32-bit mask. Its body is the same negated cast that the loops use today, so after inlining the compiler should probably see the same operations. I keep it unsigned because most of the mask arithmetic is unsigned already, and I cast to std::int32_t only where a mask is stored in a scratch row or selects between signed values. The conversion keeps all 32 bits, so zero stays zero and all ones becomes -1, which is what the signed expressions give now.

Two loops need the notion of a data pixel, meaning kData or kFresh: the mask loop of data_key_row and the source mask of label_masks. I give it one definition, data_mask, and move the existing warning there. That warning says that tests or-ed as booleans become a bit test without a vector form. It applies to any place that combines state tests, so data_mask has to or two masks rather than two comparisons. For the same reason, label_masks adds the layer-1 test as a mask of its own.

The dying flag is read with (b >> 6) & 1u in both forward_row and settle_labels_row, and each copy carries its own static_assert that kDying is bit 6. With dying_mask, the shift and the assertion stand together once. Writing the test as (b & kDying) != 0 inside mask_of would also be correct, but I keep the shift, because the present loops use it and I have no reason to make the compiler recognise a different shape.

For forward_row I want the settling rule to exist as a unit, so settling_of takes the byte and returns a small struct, Settling, with four masks: stays, fresh, drop and grows. The first two come from distinct states, drop excludes them as well as flooded pixels, and grows is the complement of the other three. Exactly one of the four is therefore all ones for any byte. With that fact stated at the struct, the new state can be written as a plain or of kData, kDead, kLayer1 and kUnreached, each under its own mask.

A lookup table indexed by the state byte would be another way to make the rule readable. It would need a load per pixel, though, and byte-indexed loads are a poor fit for loops meant to run in vector registers. Moving the state loop into a kernel of its own is also possible, but the TESK_CPU_KERNEL functions are called through a selection, so that would add one more dispatched call for every run. An inline function that returns four masks avoids both costs, and the struct should disappear once it is inlined.

A reached pixel on the border that is flagged dying has the byte 0xC2. Today stays, fresh and flooded are zero for it and the flag bit is set, so drop is all ones and the byte becomes kBorder | kDead, which is 0xA0. Under the new lines settling_of gives the same drop, the dying term vanishes because grows is zero, and the result is again 0x80 | 0x20. A flooded border pixel, 0x87, with a data pixel in its cross is not dropped and gets no dying flag even when keep_all is false, so both forms give 0x83.

The dying term needs some care. At present dying_new & ~flooded sits inside grown_state, which is masked by grows as a whole. In the new form the flags are or-ed outside the per-state terms, so I mask the dying term with grows explicitly. Without that, a fresh pixel would pick up kDying when it becomes data. The border bit needs no such mask, because every pixel that does not stay keeps it, and a pixel that stays takes its old byte b unchanged through pick.

The grown value in forward_row has three sources: m2 for a layer-1 pixel, iv for a fresh one, and the old gv otherwise. Two nested picks express this directly. Their order has no effect on the result, since layer1 is a subset of grows and can never overlap fresh. In settle_labels_row the same treatment shortens the restoring of itab to a select between kNoData and iv[j]. A layer-1 pixel still counts with depth 1 whatever its label holds, because d is picked as 1u under layer1.

The rule for which pixels a pass writes is reached state and a proposal other than kNoData. commit_midpoints and record_midpoints each spell it out, and they have to agree, since the record is meant to name exactly the midpoints that are committed. The caller in sweeps.cpp records a run before it commits it, so both see the same state bytes. I put the rule into written_mask and use it in both. For a byte 0x82 with a proposal of 700, itab receives 700 and the byte becomes 0x86, as it does now. The sparse write in record_midpoints keeps its existing branch.

commit_midpoints also accumulates its two counts in std::int64_t next to 32-bit work. Each pixel adds at most one and n is an int, so a std::uint32_t total cannot overflow within a run, and the sums still go into counts afterwards. This matches how forward_row counts and keeps the accumulators at the width of the masks. label_masks gets the same treatment: its count becomes unsigned and adds un & 1u instead of subtracting a signed mask, and the returned total is the same.

A test should pin down the transitions by comparing bytes, values and counts with a simple branching reference. For forward_row that means every valid state with each combination of kDying and kBorder, with and without a data neighbour in the cross, and with both values of keep_all. For commit_midpoints and record_midpoints, it should check that the pixels entered in the record are exactly those that become kFresh. Run lengths that are not a multiple of a vector width belong in it too. Separately, the compiler's vectorisation report still has to be checked for these loops, since a functional test says nothing about speed.

@@ -22,9 +22,51 @@
 // in vector registers, mixed ones of bytes and keys do not.  Row masks are 0
 // or all ones.
 
-// x where the mask is all ones, y where it is zero.
-inline Key pick(Key mask, Key x, Key y) { return (x & mask) | (y & ~mask); }
-inline std::int32_t pick32(std::int32_t mask, std::int32_t x, std::int32_t y) { return (x & mask) | (y & ~mask); }
+// x where the mask is all ones, y where it is zero.  All three are of one
+// type, the width of the loop.
+template <class T>
+inline T pick(T mask, T x, T y) {
+  return (x & mask) | (y & ~mask);
+}
+
+// All ones where the condition holds, zero where it does not.
+inline std::uint32_t mask_of(bool holds) { return -static_cast<std::uint32_t>(holds); }
+
+// The state in a pixel's byte, without the flags.
+inline std::uint32_t state_of(std::uint32_t b) { return b & kStateBits; }
+
+// The data pixels, by their state: those of itab and those written by the
+// last pass.  (Each test a mask of its own: or-ed as booleans, the compiler
+// turns them into a bit test, which has no vector form.)
+inline std::uint32_t data_mask(std::uint32_t st) { return mask_of(st == kData) | mask_of(st == kFresh); }
+
+// The pixels flagged dying, by their byte.
+inline std::uint32_t dying_mask(std::uint32_t b) {
+  static_assert(kDying == 1u << 6);
+  return -((b >> 6) & 1u);
+}
+
+// The pixels a pass writes: reached by the growth (byte b), with a midpoint
+// proposed (m).
+inline std::uint32_t written_mask(std::uint32_t b, std::int32_t m) {
+  return mask_of(state_of(b) == kReached) & mask_of(m != kNoData);
+}
+
+// What settling makes of a pixel: exactly one of the masks is all ones.
+struct Settling {
+  std::uint32_t stays;  // data or dead: left as it is
+  std::uint32_t fresh;  // written by the last pass: becomes data
+  std::uint32_t drop;   // flagged dying and not flooded since: becomes dead
+  std::uint32_t grows;  // any other: grown by this pass
+};
+
+inline Settling settling_of(std::uint32_t b) {
+  const std::uint32_t st = state_of(b);
+  const std::uint32_t stays = mask_of(st == kData) | mask_of(st == kDead);
+  const std::uint32_t fresh = mask_of(st == kFresh);
+  const std::uint32_t drop = ~(stays | fresh | mask_of(st == kFlooded)) & dying_mask(b);
+  return {stays, fresh, drop, ~(stays | fresh | drop)};
+}
 
 // Leaves the labels in cur[1..n] of the pixels flagged in unreached in itab
 // (layer) and the grown surface (value, when reached).
@@ -34,8 +76,8 @@
     const Key k = cur[j + 1];
     const std::uint32_t d = key_d(k);
     const std::int32_t un = unreached[j];
-    iv[j] = pick32(un, static_cast<std::int32_t>(d), iv[j]);
-    gv[j] = pick32(un & -static_cast<std::int32_t>(d != kFarD), key_v(k), gv[j]);
+    iv[j] = pick(un, static_cast<std::int32_t>(d), iv[j]);
+    gv[j] = pick(un & static_cast<std::int32_t>(mask_of(d != kFarD)), key_v(k), gv[j]);
   }
 }
 
@@ -51,14 +93,13 @@
 // pixels) and unreached.  Returns the number of unreached pixels.
 TESK_CPU_KERNEL
 std::int64_t label_masks(int n, const std::uint8_t* s, std::int32_t* source, std::int32_t* unreached) {
-  std::int32_t count = 0;
-  for (int j = 0; j < n; ++j) {
-    const std::int32_t st = s[j] & kStateBits;
-    const std::int32_t un = -static_cast<std::int32_t>(st == kUnreached);
-    source[j] = -static_cast<std::int32_t>(st == kData) | -static_cast<std::int32_t>(st == kFresh) |
-                -static_cast<std::int32_t>(st == kLayer1);
-    unreached[j] = un;
-    count -= un;
+  std::uint32_t count = 0;
+  for (int j = 0; j < n; ++j) {
+    const std::uint32_t st = state_of(s[j]);
+    const std::uint32_t un = mask_of(st == kUnreached);
+    source[j] = static_cast<std::int32_t>(data_mask(st) | mask_of(st == kLayer1));
+    unreached[j] = static_cast<std::int32_t>(un);
+    count += un & 1u;
   }
   return count;
 }
@@ -67,12 +108,7 @@
 
 TESK_CPU_KERNEL
 void data_key_row(int n, const std::uint8_t* s, const std::int32_t* iv, Key* out, std::int32_t* mask) {
-  // (Each test a mask of its own: or-ed as booleans, the compiler turns
-  // them into a bit test, which has no vector form.)
-  for (int j = 0; j < n; ++j) {
-    const std::int32_t st = s[j] & kStateBits;
-    mask[j] = -static_cast<std::int32_t>(st == kData) | -static_cast<std::int32_t>(st == kFresh);
-  }
+  for (int j = 0; j < n; ++j) mask[j] = static_cast<std::int32_t>(data_mask(state_of(s[j])));
   for (int j = 0; j < n; ++j) {
     const Key m = mask[j];
     out[j + 1] = pick(m, kOne + static_cast<Key>(static_cast<std::uint32_t>(iv[j]) ^ 0x80000000u), kFarKey);
@@ -99,7 +135,7 @@
     const Key m = mid[j + 1];
     const Key own = m < kFarKey ? m : c;
     cur[j + 1] = std::min(own, std::min(std::min(pk[j], pk[j + 1]), pk[j + 2]) + kOne);
-    m1[j] = -static_cast<std::int32_t>(c < kFarKey);
+    m1[j] = static_cast<std::int32_t>(mask_of(c < kFarKey));
     m2[j] = key_v(c);
   }
   // States only; m1 becomes the mask of the unreached pixels.
@@ -107,27 +143,18 @@
   std::uint32_t grown = 0, dropped = 0, unreached_n = 0;
   for (int j = 0; j < n; ++j) {
     const std::uint32_t b = s[j];
-    const std::uint32_t st = b & kStateBits;
+    const Settling to = settling_of(b);
     const std::uint32_t any = static_cast<std::uint32_t>(m1[j]);
-    const std::uint32_t stays = -static_cast<std::uint32_t>(st == kData) | -static_cast<std::uint32_t>(st == kDead);
-    const std::uint32_t fresh = -static_cast<std::uint32_t>(st == kFresh);
-    const std::uint32_t flooded = -static_cast<std::uint32_t>(st == kFlooded);
-    static_assert(kDying == 1u << 6);
-    const std::uint32_t drop = ~stays & ~fresh & ~flooded & -((b >> 6) & 1u);
-    const std::uint32_t grows = ~stays & ~fresh & ~drop;
-    const std::uint32_t border = b & kBorder;
-    const std::uint32_t grown_state =
-        border | (dying_new & ~flooded) | (static_cast<std::uint32_t>(kUnreached) ^ ((kUnreached ^ kLayer1) & any));
-    s[j] = static_cast<std::uint8_t>((b & stays) | ((border | kData) & fresh) | ((border | kDead) & drop) |
-                                     (grown_state & grows));
-    const std::uint32_t layer1 = grows & any;
-    const std::uint32_t un = grows & ~any;
-    gv[j] = static_cast<std::int32_t>((static_cast<std::uint32_t>(m2[j]) & layer1) |
-                                      (static_cast<std::uint32_t>(iv[j]) & fresh) |
-                                      (static_cast<std::uint32_t>(gv[j]) & ~(layer1 | fresh)));
+    const std::uint32_t layer1 = to.grows & any;
+    const std::uint32_t un = to.grows & ~any;
+    // Flooded: connected to a pixel the last pass wrote, so not dying.
+    const std::uint32_t dying = dying_new & to.grows & ~mask_of(state_of(b) == kFlooded);
+    const std::uint32_t state = (kData & to.fresh) | (kDead & to.drop) | (kLayer1 & layer1) | (kUnreached & un);
+    s[j] = static_cast<std::uint8_t>(pick(to.stays, b, (b & kBorder) | dying | state));
+    gv[j] = pick(static_cast<std::int32_t>(layer1), m2[j], pick(static_cast<std::int32_t>(to.fresh), iv[j], gv[j]));
     m1[j] = static_cast<std::int32_t>(un);
-    grown += grows & 1u;
-    dropped += drop & 1u;
+    grown += to.grows & 1u;
+    dropped += to.drop & 1u;
     unreached_n += un & 1u;
   }
   chain_row(n, cur, carry, right_to_left);
@@ -171,19 +198,16 @@
   std::uint32_t layers = counts.layers, dying_layers = counts.dying_layers;
   for (int j = 0; j < nc; ++j) {
     const std::uint32_t b = s[j];
-    const std::uint32_t st = b & kStateBits;
-    const std::uint32_t layer1 = -static_cast<std::uint32_t>(st == kLayer1);
-    const std::uint32_t live = layer1 | -static_cast<std::uint32_t>(st == kUnreached);
-    const std::uint32_t label = static_cast<std::uint32_t>(iv[j]);
-    const std::uint32_t d = (1u & layer1) | (label & ~layer1);
-    const std::uint32_t reached = live & -static_cast<std::uint32_t>(d != kFarD);
-    iv[j] = static_cast<std::int32_t>((static_cast<std::uint32_t>(kNoData) & live) | (label & ~live));
-    const std::uint32_t rs = (b & (kBorder | kDying)) | kReached;
-    s[j] = static_cast<std::uint8_t>((rs & reached) | (b & ~reached));
+    const std::uint32_t st = state_of(b);
+    const std::uint32_t layer1 = mask_of(st == kLayer1);
+    const std::uint32_t live = layer1 | mask_of(st == kUnreached);
+    const std::uint32_t d = pick(layer1, 1u, static_cast<std::uint32_t>(iv[j]));
+    const std::uint32_t reached = live & mask_of(d != kFarD);
+    iv[j] = pick(static_cast<std::int32_t>(live), kNoData, iv[j]);
+    s[j] = static_cast<std::uint8_t>(pick(reached, (b & (kBorder | kDying)) | kReached, b));
     const std::uint32_t dr = d & reached;
     layers = std::max(layers, dr);
-    static_assert(kDying == 1u << 6);
-    dying_layers = std::max(dying_layers, dr & -((b >> 6) & 1u));
+    dying_layers = std::max(dying_layers, dr & dying_mask(b));
   }
   counts.layers = layers;
   counts.dying_layers = dying_layers;
@@ -204,10 +228,10 @@
     alt = l > g ? l : alt;
     alt = r > g ? r : alt;
     alt = dn > g ? dn : alt;
-    const std::int32_t any = (u > g) | (l > g) | (r > g) | (dn > g);
+    const std::uint32_t any = mask_of(u > g) | mask_of(l > g) | mask_of(r > g) | mask_of(dn > g);
     // A select by mask: a conditional here keeps the loop from being
     // vectorised.
-    out[j] = pick32(-any, midpoint_rounded(alt, g), kNoData);
+    out[j] = pick(static_cast<std::int32_t>(any), midpoint_rounded(alt, g), kNoData);
   }
 }
 
@@ -217,16 +241,14 @@
 // midpoints of this pass read the grown values.
 TESK_CPU_KERNEL
 void commit_midpoints(int n, std::uint8_t* s, std::int32_t* iv, const std::int32_t* m, RowCounts& counts) {
-  std::int64_t reached_n = 0, written = 0;
-  for (int j = 0; j < n; ++j) {
-    const std::uint8_t b = s[j];
-    const std::int32_t reached = (b & kStateBits) == kReached;
-    const std::int32_t w = reached & (m[j] != kNoData);
-    reached_n += reached;
-    written += w;
-    iv[j] = pick32(-w, m[j], iv[j]);
-    const auto wb = static_cast<std::uint8_t>(-w);
-    s[j] = static_cast<std::uint8_t>((((b & kBorder) | kFresh) & wb) | (b & ~wb));
+  std::uint32_t reached_n = 0, written = 0;
+  for (int j = 0; j < n; ++j) {
+    const std::uint32_t b = s[j];
+    const std::uint32_t w = written_mask(b, m[j]);
+    reached_n += mask_of(state_of(b) == kReached) & 1u;
+    written += w & 1u;
+    iv[j] = pick(static_cast<std::int32_t>(w), m[j], iv[j]);
+    s[j] = static_cast<std::uint8_t>(pick(w, (b & kBorder) | kFresh, b));
   }
   counts.reached += reached_n;
   counts.written += written;
@@ -236,7 +258,7 @@
 void record_midpoints(int n, const std::uint8_t* s, const std::int32_t* m, std::int32_t* at, std::int32_t pass) {
   // Few pixels of a run are written: the record is touched only at those.
   for (int j = 0; j < n; ++j)
-    if (((s[j] & kStateBits) == kReached) & (m[j] != kNoData)) at[j] = pass;
+    if (written_mask(s[j], m[j]) != 0) at[j] = pass;
 }
 
 }  // namespace tesk::dilation
